The frame header dump shows the creator and destination only up to the first NUL. If a peer leaves other bytes behind that NUL, the dump looks the same as one for a cleanly padded field, although the header bytes differ. The dump should point out such leftover bytes and show them in hex beside the name. Dumps of cleanly padded fields should read as they do today.

The header dump prints both names as `msglog_shown(frameCreator())` and `msglog_shown(frameDestination())`. These are NUL-padded text fields of `kCreatorWidth`, that is 8, bytes, and `getText` gives the characters before the first NUL. Whatever follows that NUL therefore never reaches the dump. A sender that reuses a buffer without clearing it produces a header whose bytes differ from a clean one, yet both dumps are identical. The receiver writes `frame->toString(title)` to its log when dumping is on, so this text is probably what someone compares when two peers disagree about a frame's bytes.

Take a creator field holding 53 54 41 00 4f 4c 44 00. The present line prints `STA`, exactly as it does for 53 54 41 followed by five zero bytes. With `shownText`, the first field prints `STA (padding not zero: 00 4f 4c 44 00)`, while the clean one still prints `STA`. I start the hex at the terminating NUL rather than after it, because the number of bytes then shows directly where the name stops within the field.

I put this in a file-local helper that takes the field pointer and its width, and use it for both names. Changing `frameCreator()` or `frameDestination()` is the wrong place, because callers use their results as names and compare them; extra text there would alter the value itself. Refusing such a header is also too much, since the name is still readable and the dump is only a diagnostic. I considered `hexDump`, but it is meant for a dump of its own and its layout does not obviously suit a remark inside one line, so a short loop writes the two digits per byte.

The helper calls `getText` itself, so the name it prints and the place where the padding begins cannot drift apart. A name that fills the whole field leaves nothing for the loop, so no remark appears. An empty field with eight zero bytes also gets no remark, but a field whose first byte is NUL and whose later bytes are not gives an empty name followed by all eight bytes in hex. Spaces used as padding before any NUL belong to the name as `getText` reads it, and they stay as they are. The name still goes through `msglog_shown`, and the remark is plain ASCII without a newline, so each field keeps its single line.

A test should fill the header bytes directly, because `putText` NUL-fills the rest of the field and so cannot produce the case. It should pin the exact creator line for the example above, the same for the destination, and the unchanged line for a clean short name and for one of eight characters. It is also worth checking that `frameCreator()` still returns just `STA` for the field with leftover bytes.

@@ -19,6 +19,26 @@
 constexpr int kDestinationAt = 16;
 constexpr int kSequenceAt = 24;
 constexpr int kSeriesAt = 32;
+
+// A text field as the dump shows it: its text and, when the bytes from the terminating NUL to the
+// end of the field are not all zero, those bytes in hex: "STA (padding not zero: 00 4f 4c 44 00)".
+// putText fills the rest of a field with NULs, so such bytes come from a peer that does not.
+std::string shownText(const unsigned char* field, int width) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string text = getText(field, width);
+    std::string padding;
+    bool stray = false;
+    // A text as wide as the field has no NUL and no padding: the loop does not run.
+    for (int at = static_cast<int>(text.size()); at < width; ++at) {
+        padding += ' ';
+        padding += digits[field[at] >> 4];
+        padding += digits[field[at] & 0x0f];
+        if (field[at] != 0) stray = true;
+    }
+    std::string shown = msglog_shown(text);
+    if (stray) shown += " (padding not zero:" + padding + ")";
+    return shown;
+}
 
 }  // namespace
 
@@ -110,8 +130,9 @@
     text << "\tFrame header for " << type << " frame:\n";
     text << "\t\tFrame Type\t\t" << type << " (" << static_cast<int32_t>(frameType()) << ")\n";
     text << "\t\tTrailer Offset\t\t" << trailerOffset() << "\n";
-    text << "\t\tFrame Creator\t\t" << msglog_shown(frameCreator()) << "\n";
-    text << "\t\tFrame Destination\t" << msglog_shown(frameDestination()) << "\n";
+    // Read from the fields themselves: the getters end at the first NUL and hide what follows it.
+    text << "\t\tFrame Creator\t\t" << shownText(m_creator, kCreatorWidth) << "\n";
+    text << "\t\tFrame Destination\t" << shownText(m_destination, kCreatorWidth) << "\n";
     text << "\t\tSequence Number\t\t" << sequenceNumber() << "\n";
     text << "\t\tSeries Number\t\t" << seriesNumber() << "\n";
     text << "\t\tHeader Size\t\t" << m_size << "\n";
